The eight model procedures are spelled out separately for loading and for releasing a model library. While loading, each exported name is also written twice, next to the member that receives it. Nothing ties these places together, so a change to the set of procedures can easily leave a stale entry point behind or report the wrong symbol. The path of Special.dll is likewise built in two places that must agree. Describe each procedure once, for both loading and releasing, and build the path in one place. Messages, details, resolution order and the public interface must stay as they are.

The code keeps two descriptions of the same eight procedures. Load holds a function-local table whose rows pair a name and a missing-procedure text with a lambda that resolves the symbol. Release holds a second description, eight assignments of nullptr, one per member. The two agree today, so I am not fixing wrong behaviour. The weakness is that their agreement rests entirely on whoever touches the file next.

Inside the table there is a smaller duplication. Each row writes its name twice as a string literal, first as the name field and then again inside the lambda that calls ResolveInto, and a third time as the member. The name field feeds the detail text, while the literal in the lambda decides what is looked up. If they ever differ, for example a row named LISTJ whose lambda looks up LISTB, the lookup and the report speak of different symbols.

The compiler cannot catch such a slip. ResolveInto casts whatever address it receives to the pointer type of the slot, so any name fits any member. A row that mixes up two procedures compiles cleanly and only shows itself when the model is called with the wrong arguments. I cannot make the cast type-safe, because a symbol lookup yields a bare address, but I can cut down the number of places where the pairing is written.

The release side has its own hazard. A member that Load fills and Release forgets would still hold an address inside a library that has just been released, and its operator bool would still say that it is present. The comment in Load says that the previous library is released first so that a recompiled model is the one this run calls. That promise depends on every slot being emptied.

So I want one table at namespace scope, in the anonymous namespace, that both functions walk. A row keeps the exported name and the missing text, and it gains a function that sets its member from an address. Load passes the resolved address and Release passes nullptr. A ninth procedure would then need one row here, and both loading and releasing would follow from it.

For the setter I use a function template over a pointer to member, Bind<&ModelLibrary::JACOB> for instance, instead of keeping the lambdas. Template parameters declared with auto need C++17, which the use of std::filesystem already requires. Every member has a different TrackedProc type, so a plain array of member pointers would not work without erasing the type somehow. The template does that in one body, and the cast to the slot's own Pointer type lives there. The eight members are public, so a helper outside the class can name them and the header does not have to change.

I considered leaving the table local to Load and only tidying the lambdas. That would remove the doubled literals, but Release would still need its own list, and that list is the more dangerous duplicate. A macro listing the procedures would also serve both functions, yet it hides the names from ordinary tools and does not match the style of the code. Storing the procedures in an array inside ModelLibrary would break callers that use the named members.

The order of work in Load stays the same. The rows run from RENAM to ADFUN in the order they have now, and the loop stops at the first symbol that does not resolve. Take a library at /m/Special.dll that exports everything except JACOB. Under the present lines RENAM, BOND and LISTB are stored, JACOB's slot receives nullptr, the message is kJacobNotFound and the detail reads "symbol JACOB not exported by /m/Special.dll". Under the new lines the loop resolves the address, binds it even when it is null, and then tests it, so slots, message and detail come out identical.

The RENAM case needs no special treatment in the table. The failure branch compares the row's name with RENAM and chooses the longer message that includes the path. Since the name field keeps its value, that branch works without being touched. I could move the choice into the table as well, but then one row would need a function where the other seven have a constant, which is not worth it.

The path is the second thing written twice. Load builds it from model_dir and Special.dll, and LoadedFrom builds it again to compare it with path_. For the directory /m both give /m/Special.dll, so the comparison holds once all eight procedures have resolved. If only one of the two expressions changed, LoadedFrom would answer false for a library that is in fact loaded. run_command.cpp consults LoadedFrom when asked to keep a loaded library, so such a drift would cause a needless reload and lose the model's own variables. A small helper that returns the path serves both.

Lifetime deserves a check, because the destructor of ModelLibrary calls Release, and Release now reads the table. I make the table constexpr, so it is constant-initialised and has no destructor that could run before that of a ModelLibrary with static storage. Calling Release with nothing loaded remains harmless to the slots, since binding nullptr to an already empty member changes nothing. The only new include is type_traits, for stripping the reference from the slot's type before naming its Pointer.

A test should pin down the points where the two functions meet. After a complete load followed by Release, each of the eight members should convert to false. For a library that lacks one procedure in the middle, the members before it should be set, that member and the later ones should be empty, and the detail should name the missing symbol. LoadedFrom should be true for the directory just loaded and false after Release. These expectations hold for the present code too, which is what a rewrite of this kind should preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "common/host.h"
 #include "common/messages.h"
@@ -10,10 +11,38 @@
 namespace bl {
 
 namespace {
-template <class Tracked>
-bool ResolveInto(void* handle, const char* name, Tracked& slot) {
-  slot = reinterpret_cast<typename Tracked::Pointer>(dynlib::Resolve(handle, name));
-  return static_cast<bool>(slot);
+// One model procedure: its exported name, the message when the library lacks
+// it, and the function that stores its address in its member of ModelLibrary.
+struct Entry {
+  const char* name;
+  const char* missing;
+  void (*bind)(ModelLibrary&, void*);
+};
+
+// Stores a symbol's address in the member kMember; nullptr empties it.
+template <auto kMember>
+void Bind(ModelLibrary& lib, void* symbol) {
+  auto& slot = lib.*kMember;
+  using Tracked = std::remove_reference_t<decltype(slot)>;
+  slot = reinterpret_cast<typename Tracked::Pointer>(symbol);
+}
+
+// The eight procedures in their fixed order. Load resolves them and Release
+// empties them by this one table.
+constexpr Entry kEntries[] = {
+    {"RENAM", msg::kRenamNotFound, Bind<&ModelLibrary::RENAM>},
+    {"BOND", msg::kBondNotFound, Bind<&ModelLibrary::BOND>},
+    {"LISTB", msg::kListbNotFound, Bind<&ModelLibrary::LISTB>},
+    {"JACOB", msg::kJacobNotFound, Bind<&ModelLibrary::JACOB>},
+    {"LISTJ", msg::kListjNotFound, Bind<&ModelLibrary::LISTJ>},
+    {"BIFC", msg::kBifcNotFound, Bind<&ModelLibrary::BIFC>},
+    {"INAPP", msg::kInappNotFound, Bind<&ModelLibrary::INAPP>},
+    {"ADFUN", msg::kAdfunNotFound, Bind<&ModelLibrary::ADFUN>},
+};
+
+// The path of the library in a model's directory.
+std::string LibraryPath(const std::string& model_dir) {
+  return (std::filesystem::path(model_dir) / "Special.dll").string();
 }
 }  // namespace
 
@@ -22,14 +51,7 @@
   handle_ = nullptr;
   complete_ = false;
   path_.clear();
-  RENAM = nullptr;
-  BOND = nullptr;
-  LISTB = nullptr;
-  JACOB = nullptr;
-  LISTJ = nullptr;
-  BIFC = nullptr;
-  INAPP = nullptr;
-  ADFUN = nullptr;
+  for (const Entry& e : kEntries) e.bind(*this, nullptr);
 }
 
 LoadStatus ModelLibrary::Load(const std::string& model_name, const std::string& model_dir) {
@@ -41,7 +63,7 @@
   // The previous library is released first, so a recompiled model is the one
   // that this run calls.
   Release();
-  const std::string path = (std::filesystem::path(model_dir) / "Special.dll").string();
+  const std::string path = LibraryPath(model_dir);
   // A FIFO or a device in the library's place would block the loader.
   std::error_code ec;
   const std::filesystem::file_status kind = std::filesystem::status(path, ec);
@@ -65,31 +87,10 @@
     st.message = msg::DllNotLoaded(path, reason);
     return st;
   }
-  struct Entry {
-    const char* name;
-    const char* missing;
-    bool (*resolve)(void*, ModelLibrary&);
-  };
-  static const Entry kEntries[] = {
-      {"RENAM", msg::kRenamNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "RENAM", l.RENAM); }},
-      {"BOND", msg::kBondNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "BOND", l.BOND); }},
-      {"LISTB", msg::kListbNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "LISTB", l.LISTB); }},
-      {"JACOB", msg::kJacobNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "JACOB", l.JACOB); }},
-      {"LISTJ", msg::kListjNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "LISTJ", l.LISTJ); }},
-      {"BIFC", msg::kBifcNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "BIFC", l.BIFC); }},
-      {"INAPP", msg::kInappNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "INAPP", l.INAPP); }},
-      {"ADFUN", msg::kAdfunNotFound,
-       [](void* h, ModelLibrary& l) { return ResolveInto(h, "ADFUN", l.ADFUN); }},
-  };
   for (const Entry& e : kEntries) {
-    if (!e.resolve(handle_, *this)) {
+    void* const symbol = dynlib::Resolve(handle_, e.name);
+    e.bind(*this, symbol);
+    if (!symbol) {
       // A library without the first procedure is most likely not a model.
       st.message = e.name == std::string("RENAM") ? msg::RenamNotFound(path) : e.missing;
       st.detail = std::string("symbol ") + e.name + " not exported by " + path;
@@ -103,8 +104,7 @@
 }
 
 bool ModelLibrary::LoadedFrom(const std::string& model_dir) const {
-  return handle_ && complete_ &&
-         (std::filesystem::path(model_dir) / "Special.dll").string() == path_;
+  return handle_ && complete_ && LibraryPath(model_dir) == path_;
 }
 
 bool LoadModelLibrary(ModelLibrary& lib, const std::string& model_name,
